When neither file given to --compare can be opened, only the first file's reason is reported. The second failure goes unmentioned, so the user fixes one path, runs again and only then learns about the other. Report both reasons on standard error in text mode and with --json, but say a reason once if the two messages are identical. In JSON, keep "error" as it is today and add the second file's reason as "errorB" whenever both files fail to open. Pairs where only one file fails, and the exit code for trouble, must stay unchanged.

CompareFiles opens both levels before it looks at either outcome, so by the time it tests `!a || !b` it already holds two complete results. If both failed, the expression `!a ? a.error() : b.error()` takes A's message and drops B's, and the comment above it says so. The information is lost there and nowhere else: the work of opening B has been done and its reason is known, but ComparedFiles has only one `error` string to carry it.

The loss matters most when a chain of files is compared with --json. Each file is paired with its neighbour, so a file in the middle is A in one pair and B in another, and its reason does come out once it stands as A. The last file is only ever B. If the last two files are both unreadable, the last one's reason appears in no line at all. With just two files the effect is milder but still annoying, because the user needs a second run to discover the second bad path.

I add a separate `errorB` field and do not fold both messages into `error`. The "error" key in the JSON line is documented output that scripts may already read, and its value should remain what it is today. The name follows "problemsA" and "problemsB", which already mark the side a list belongs to. Always writing an "errorA" and "errorB" pair would look more symmetrical, but it would alter the line for every single failure, where the present output is already complete. So `errorB` is filled only when A failed as well, and its comment has to say this, since a reader could otherwise expect it whenever B fails.

Standard error needs slightly different treatment. If the same unreadable path is given twice, both messages are probably word for word the same, and printing the same sentence twice helps nobody. A small helper, ErrorsToSay, returns `error` and then `errorB` only when the latter is non-empty and differs. The JSON object still carries "errorB" in that case, so a script can rely on the key being there when both files failed, without caring whether the messages match.

Text mode can then call PrintError once per message, which gives each file its own line. A JobLine has only one `error` string, and its type belongs to the shared code that runs many jobs, so PairLine joins the messages with "; " there. I prefer that to a line break, because PrintError makes messages safe for a terminal and would probably not let a line break through as one. If a message ends in a full stop, the join reads a little awkwardly, but both reasons remain legible.

Take A.tr4 and B.tr4, both unreadable, and suppose their messages are "no A" and "no B". Today text mode prints only "no A", and PairLine gives {"a":"A.tr4","b":"B.tr4","error":"no A"} with "no A" as the error to say. Afterwards text mode prints "no A" and then "no B", while PairLine gives {"a":"A.tr4","b":"B.tr4","error":"no A","errorB":"no B"} with "no A; no B" to say. If only B.tr4 is unreadable, `error` is "no B" and `errorB` stays empty, so the object and the message are exactly those of today.

Running out of memory during the comparison also leaves `comparison` empty, but that happens after both levels have opened, so `errorB` is empty and that one message passes through as before. The exit code is kCompareTrouble on all of these paths and does not move. One consequence in a chain is that an unreadable middle file beside another unreadable file can be mentioned for both of its pairs. I accept that, because each line should describe its own pair fully.

Tests should pin down two different missing files in text mode, with both names on standard error and exit code 2, and the same two files with --json, with "error" for the first and "errorB" for the second. A pair in which only the second file is missing should have no "errorB" key. One missing path given twice should be said once on standard error yet still have "errorB" in its object. A chain of three missing files should name the last one, which is the case that goes entirely unreported now.

@@ -4,7 +4,8 @@
  * standard output as text or as one JSON object. With --json and more than two files, each
  * neighbouring pair becomes one JSON line through RunJobLines. The check refuses fewer than two
  * files, and more than two without --json. The exit code is same, different or trouble, and a
- * failed write to standard output outranks the comparison's answer.
+ * failed write to standard output outranks the comparison's answer. When neither level of a pair
+ * opens, the reasons of both are reported.
  */
 #include "app/command_line/compare_command.h"
 
@@ -43,7 +44,11 @@
 struct ComparedFiles {
     // Empty when either file failed to open or memory ran out comparing; `error` then says why.
     std::optional<comparison::LevelComparison> comparison;
+    // A's reason when A failed to open; otherwise B's, or that of the comparing itself.
     std::string error;
+    // B's reason when A failed to open as well; empty in every other case, also when B alone
+    // failed, since `error` then holds it.
+    std::string errorB;
     // Filled only when both levels opened.
     std::vector<std::string> problemsA, problemsB;
 };
@@ -63,8 +68,9 @@
     // get() waits for the other thread's open to finish.
     base::Result<CommandLevel> b = second.valid() ? second.get() : Open(fileB);
     if (!a || !b) {
-        // When both fail, only A's error is kept.
+        // When both fail, A's error comes first and B's is kept beside it.
         result.error = !a ? a.error() : b.error();
+        if (!a && !b) result.errorB = b.error();
         return result;
     }
     result.problemsA = (*a)->Problems().Lines();
@@ -85,15 +91,29 @@
     return json + "]";
 }
 
+// What a failed pair says on standard error: one message, or two when both files failed. The same
+// unreadable file given twice gives the same message twice, which is said once.
+std::vector<std::string> ErrorsToSay(const ComparedFiles& compared) {
+    std::vector<std::string> errors{compared.error};
+    if (!compared.errorB.empty() && compared.errorB != compared.error) errors.push_back(compared.errorB);
+    return errors;
+}
+
 // The pair's JSON line; its problems join the comparison's object.
 JobLine PairLine(const std::string& fileA, const std::string& fileB, const world::ObjectTypeNames& names) {
     const ComparedFiles compared = CompareFiles(fileA, fileB, names);
     // A failed pair still yields a line, such as {"a":"A.tr4","b":"B.tr4","error":"..."}, with
-    // kCompareTrouble and the error carried for standard error.
-    if (!compared.comparison)
-        return JobLine{"{\"a\":" + JsonString(fileA) + ",\"b\":" + JsonString(fileB) +
-                           ",\"error\":" + JsonString(compared.error) + "}",
-                       kCompareTrouble, compared.error};
+    // kCompareTrouble and the error carried for standard error. When both files failed, "error"
+    // is A's and "errorB" follows it with B's.
+    if (!compared.comparison) {
+        std::string failed = "{\"a\":" + JsonString(fileA) + ",\"b\":" + JsonString(fileB) +
+                             ",\"error\":" + JsonString(compared.error);
+        if (!compared.errorB.empty()) failed += ",\"errorB\":" + JsonString(compared.errorB);
+        // A JobLine carries one message, so two are joined: "...; ...".
+        std::string said;
+        for (const std::string& error : ErrorsToSay(compared)) said += (said.empty() ? "" : "; ") + error;
+        return JobLine{failed + "}", kCompareTrouble, said};
+    }
     std::string line = ComparisonJson(*compared.comparison, fileA, fileB);
     // ComparisonJson strips its trailing newline, so the last character is the object's closing
     // brace; removing it lets the problem arrays join the same object before a brace is added
@@ -164,7 +184,7 @@
     }
     const ComparedFiles compared = CompareFiles(fileA, fileB, names);
     if (!compared.comparison) {
-        text_output::PrintError(err, compared.error);
+        for (const std::string& error : ErrorsToSay(compared)) text_output::PrintError(err, error);
         return kCompareTrouble;
     }
     // Problems of damaged levels are warned of before the comparison text is written.
